When a case in one of the message box tests' tables fails, the report does not say enough to find the cause. The button and closing cases all ask the same "Question", so a wrong result cannot be traced to its row. The layout cases print the raw text, in which line breaks disappear, and only the value that failed. Make a failure in these tables identify its case, and for the layouts show the text with visible line breaks and the whole computed layout. A bad index for the longest line should be reported as a failure, not read out of range.

These tests are built from tables, and each loop runs the same few checks on every row. That keeps them compact, but a failed check reports the line number inside the loop, which is the same for every row. The report is therefore only as useful as the extra text the loop attaches, and here that text is thin or missing.

The button and closing loop is the worst case. It calls show with the constant text "Question" for every row and compares the result with c.want, with no message at all. Three rows want 1 and the other seven want 2. If the Return row came back with 2, the report would give 2 against an expected 1, which is exactly what a failure of the But1 row or the Enter row would give. The second check, that WinMsg is no longer defined, says even less, because it carries no value from the row.

The layout loops do stream c.text, but they stream it raw. These texts are about line breaks, and a CR followed by an LF reaches the terminal as an actual break, so it cannot be told from a lone LF. Each check also prints only its own value. When the line count is wrong, the next question is which lines came out, and answering it today means adding a print and building again.

For the layouts I want one short description of the input and of the MsgLayout that came back, placed in a SCOPED_TRACE at the top of each iteration. A trace is attached to every failure in its scope, so the separate << c.text on each check becomes unnecessary and a check added later is covered as well. Streaming the description into every EXPECT would work too, but it would repeat the same call on each line, and it is easy to forget on the next check.

GoogleTest already has a suitable printer. PrintToString writes a std::string as a quoted literal with its control characters escaped, and a vector of strings as a braced list of such literals. Using it saves me from writing an escaping loop, and both layout tests can share one small function, describe. Because it quotes the text, leading blanks and blanks at the end of a piece also become visible, which matters for the wrapping cases.

Take the text "a\r\nb" at 10 px per character. Under the present lines a failure appends the letter a, a break and the letter b. Under the new lines the trace reads: text "a\r\nb" gave lines { "a", "b" }, longest 0, box 300 x 120. For the row with "abc" followed by 40 y and 40 z, the trace lists the three lines, longest 1 and box 460 x 140, so a mistake in the width can be compared with the lines that caused it.

The check of the longest line has a weakness of its own. It evaluates m.lines[m.longest] directly, and a MsgLayout starts with longest at -1. If a regression left that value in place, the test would read outside the vector and might crash before reporting anything. I put an ASSERT_GE and an ASSERT_LT in front of the access. They end the test at that row, which means later rows do not run, but continuing with a bad index is not an option. The trace still names the text and the index. Both checks hold for a correct layout, because rows with an expected longest line have at least one line.

For the button table the description cannot be computed, since the action of each row is a std::function and cannot be printed. Printing the row number would be shorter, but it forces the reader to count rows and it shifts when a row is inserted. I prefer a name as the first field, such as "Escape" or "Return, But2 focused", passed to SCOPED_TRACE at the start of the iteration. The trace also covers the call to show, so a check that fails while the box is open reports the same name.

The names have to differ where the rows do. Two rows click But1 with fewer than two captions, one with none and one with a single caption, so the names state the captions. The existing remark that one caption is not two, and so gives the Ok form, moves to a line above its row, because the row becomes too long to carry it at the end.

No expected value changes: the captions, actions and wanted results stay as they are, and every comparison in the loops is kept. A passing run makes the same comparisons as before, plus the two index checks. No separate test is needed for the traces, since they appear only on failure. A simple way to check them by hand is to alter one expected value for a moment in each table and read the report.

@@ -19,6 +19,14 @@
 using namespace kv::forms;
 
 namespace {
+
+// What msgBoxLayout made of a text, for the trace of a failed case. The texts are printed as string
+// literals, so a CR and an LF can be told apart and blanks at either end are seen.
+std::string describe(const std::string& text, const MsgLayout& m) {
+    return "text " + ::testing::PrintToString(text) + " gave lines " + ::testing::PrintToString(m.lines) +
+           ", longest " + std::to_string(m.longest) + ", box " + std::to_string(m.width) + " x " +
+           std::to_string(m.height);
+}
 
 // Each character measures 10 px here, so sizes trace by hand: the width is the widest line plus 60
 // but never under 300, so 40 characters give 400 + 60 = 460. The height is 80 plus 20 per line, so
@@ -40,14 +48,18 @@
     };
     for (const auto& c : cases) {
         const MsgLayout m = msgBoxLayout(c.text, tenPerChar);
-        EXPECT_EQ(static_cast<int>(m.lines.size()), c.lines) << c.text;
-        EXPECT_EQ(m.width, c.width) << c.text;
-        EXPECT_EQ(m.height, c.height) << c.text;
+        SCOPED_TRACE(describe(c.text, m));
+        EXPECT_EQ(static_cast<int>(m.lines.size()), c.lines);
+        EXPECT_EQ(m.width, c.width);
+        EXPECT_EQ(m.height, c.height);
         // An empty expected longest line skips this check; those are the one-line cases.
         if (!c.longest.empty()) {
+            // A bad index is reported here instead of being read out of range below.
+            ASSERT_GE(m.longest, 0);
+            ASSERT_LT(m.longest, static_cast<int>(m.lines.size()));
             // m.longest indexes m.lines, so it names the widest line after the empty ones are
             // dropped.
-            EXPECT_EQ(m.lines[m.longest], c.longest) << c.text;
+            EXPECT_EQ(m.lines[m.longest], c.longest);
         }
     }
 }
@@ -82,11 +94,12 @@
         // px per character is 34 characters for 400 and 24 for 300. "/home/teacher/tests/" is 20
         // characters, so that path breaks after its last separator that still fits.
         const MsgLayout m = msgBoxLayout(c.text, tenPerChar, c.maxWidth);
-        EXPECT_EQ(m.lines, c.lines) << c.text;
-        EXPECT_EQ(m.width, c.width) << c.text;
+        SCOPED_TRACE(describe(c.text, m));
+        EXPECT_EQ(m.lines, c.lines);
+        EXPECT_EQ(m.width, c.width);
         // Wrapping changes only the line count; the height keeps the rule of 80 plus 20 per line.
-        EXPECT_EQ(m.height, 80 + 20 * static_cast<int>(c.lines.size())) << c.text;
-        EXPECT_LE(m.width, c.maxWidth) << c.text;
+        EXPECT_EQ(m.height, 80 + 20 * static_cast<int>(c.lines.size()));
+        EXPECT_LE(m.width, c.maxWidth);
     }
 }
 
@@ -141,18 +154,20 @@
 TEST_F(MsgBox, ResultsOfButtonsAndOfClosing) {
     const std::vector<std::string> two{std::string("Да"_w), std::string("Нет"_w)};
     const struct {
+        const char* name; // tells the case apart in a failure report
         std::vector<std::string> buttons;
         std::function<void(const std::string&)> act;
         int want;
     } cases[] = {
-        {two, [](const std::string& n) { testhooks::click(n, "But1"); }, 1},
-        {two, [](const std::string& n) { testhooks::click(n, "But2"); }, 2},
-        {two, [](const std::string& n) { testhooks::closeInteractively(n); }, 2},
-        {two, [](const std::string& n) { QTest::keyClick(widgetOf(n), Qt::Key_Escape); }, 2},
+        {"But1 clicked", two, [](const std::string& n) { testhooks::click(n, "But1"); }, 1},
+        {"But2 clicked", two, [](const std::string& n) { testhooks::click(n, "But2"); }, 2},
+        {"window closed", two, [](const std::string& n) { testhooks::closeInteractively(n); }, 2},
+        {"Escape", two, [](const std::string& n) { QTest::keyClick(widgetOf(n), Qt::Key_Escape); }, 2},
         // Enter presses the first button, or the one that has the focus.
-        {two, [](const std::string& n) { QTest::keyClick(widgetOf(n), Qt::Key_Return); }, 1},
-        {two, [](const std::string& n) { QTest::keyClick(widgetOf(n), Qt::Key_Enter); }, 1},
-        {two,
+        {"Return", two, [](const std::string& n) { QTest::keyClick(widgetOf(n), Qt::Key_Return); }, 1},
+        {"Enter", two, [](const std::string& n) { QTest::keyClick(widgetOf(n), Qt::Key_Enter); }, 1},
+        {"Return, But2 focused",
+         two,
          [](const std::string& n) {
              // The window is made active first so that moving the focus to But2 takes effect
              // before Return is pressed.
@@ -161,12 +176,14 @@
              QTest::keyClick(widgetOf(n, "But2"), Qt::Key_Return);
          },
          2},
-        {{}, [](const std::string& n) { QTest::keyClick(widgetOf(n), Qt::Key_Return); }, 2},
-        {{}, [](const std::string& n) { testhooks::click(n, "But1"); }, 2},
-        {{"only one"}, [](const std::string& n) { testhooks::click(n, "But1"); }, 2}, // not two: the Ok form
+        {"Return, no captions", {}, [](const std::string& n) { QTest::keyClick(widgetOf(n), Qt::Key_Return); }, 2},
+        {"But1 clicked, no captions", {}, [](const std::string& n) { testhooks::click(n, "But1"); }, 2},
+        // One caption is not two: the Ok form.
+        {"But1 clicked, one caption", {"only one"}, [](const std::string& n) { testhooks::click(n, "But1"); }, 2},
     };
     // A fresh box is opened for each case, and its window must be gone again once MSGMY returns.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(show("Question", c.buttons, c.act).result, c.want);
         EXPECT_FALSE(isWindowDefined("WinMsg"));
     }
